When upgrading an older database file, a column that cannot be added is only reported in a printed message. The file then still gets the new version number, so the upgrade never runs again and the column stays missing. An upgrade that ends without one of its required columns should fail, so that the old version number stays and the next run tries again.

The comment at the top promises that a step that throws leaves the old version number in place, so that a later run tries again. `onUpgrade` keeps that promise for its table creations, because `connection.exec` throws. It does not keep it for the columns. Those go through `AppDatabase::_ensureColumnExists`, which is declared never to throw: a failure prints a "Skipped" message and returns normally. `onUpgrade` therefore also returns normally, and the opening code goes on to write `AppDatabase::kSchemaVersion`.

Take a file at version 9 whose `USER_URLS` table lacks `ISDELETED`, and suppose another process holds the write lock until the busy timeout expires. The addition fails, and `onUpgrade` returns. If the lock is gone by the time the version is written, the file says 10 and still has no `ISDELETED`. On the next start the version matches, so the upgrade is skipped. With the check in place, `onUpgrade` throws after trying its columns, the file stays at 9, and the next start tries `ISDELETED` again. If the addition succeeds the first time, the check passes and the file moves to 10 as it does today.

Making `_ensureColumnExists` throw would break its declared contract, and other code may rely on that. I would rather check the result in `onUpgrade`. Preparing `SELECT ISDELETED FROM USER_URLS` is enough, because the `Statement` constructor throws when the SQL does not compile, and SQLite refuses a column that the table does not have. This gives the usual database error without a new exception type, and since the statement is never stepped, it reads no rows. The names must stay unquoted: SQLite can treat a double-quoted name that it cannot resolve as a string literal, and the check would then pass for a missing column. They come from `upgradeColumns`, not from outside input. SQLite also ignores ASCII case in column names, which agrees with the upper-cased comparison in `_ensureColumnExists`.

I check in a second loop, after every addition has been tried. One failing column then does not stop the later ones from being added. Unless the caller wraps the upgrade in a transaction, which still has to be checked, the additions that succeeded stay in the file, and the next run finds them already there. The cost is that a failed upgrade now fails the opening, and `AppDatabase` fails every job after that until the program is restarted. I accept this, because statements that name the missing column would probably fail anyway, and a temporary cause gets another chance at the next start.

A test should make one addition fail, for instance by having a view named `USER_URLS` without `ISDELETED`, since `ALTER TABLE` cannot add a column to a view. It should expect `onUpgrade` to throw and columns of the other tables to have been added all the same. A second test should upgrade ordinary tables that lack both `ISDELETED` and `SYNC_FLAGS`, and expect no exception. The comment at the top also needs to mention the new failure.

@@ -3,7 +3,8 @@
  * runs onCreate for 0 or onUpgrade for any other mismatch, and writes the new version last, so a
  * step that throws leaves the old number in place and a later run tries again. Both steps run the
  * same creations, which pass over tables that exist; the upgrade then adds the columns such tables
- * may lack.
+ * may lack, and throws when one of them is still missing afterwards, as a failed addition by itself
+ * does not throw.
  */
 #include "store/schema.h"
 
@@ -81,12 +82,29 @@
         connection.exec(statement);
 }
 
+namespace {
+
+// Throws unless the table of `patch` has its column: a select that names a missing column does not
+// compile. The names stay unquoted, because SQLite may take a quoted name it cannot resolve for a
+// string literal. The statement is never stepped, so no row is read.
+void requireColumn(SqliteConnection& connection, const ColumnPatch& patch) {
+    Statement probe(connection,
+                    QStringLiteral("SELECT %1 FROM %2").arg(patch.column, patch.table));
+}
+
+} // namespace
+
 void onUpgrade(SqliteConnection& connection, int, int) {
     // Tables come first, so that the column step finds all four even when the old file lacked one.
     for (const QString& statement : tableCreations())
         connection.exec(statement);
-    for (const ColumnPatch& patch : upgradeColumns())
+    const QList<ColumnPatch> patches = upgradeColumns();
+    for (const ColumnPatch& patch : patches)
         AppDatabase::_ensureColumnExists(connection, patch.table, patch.column, patch.definition);
+    // A failed addition is only printed. Throwing here keeps the new version from being written
+    // over a file that lacks a column; it waits until every addition has had its try.
+    for (const ColumnPatch& patch : patches)
+        requireColumn(connection, patch);
 }
 
 } // namespace schema
